Opening a connection and running a batch each decide separately whether to report the engine's detailed message or the generic text for the return code. The batch path also manages a message buffer that it must release by hand. Beginning and committing a database transaction likewise repeat the same steps to put their own wording in front of the engine's message. Please simplify this failure handling so that each of these two rules is stated once and the batch path has no buffer to release. Callers should get the same results and the same error texts as today.

Two small rules about failure text are each written out twice. The first is which text to report when a SQLite call fails: the detailed message if there is one, otherwise the generic text from sqlite3_errstr. Connection::open_with makes that choice by testing raw, and Connection::execute_batch makes it by testing message. The second rule is the prefix on transaction errors: DatabaseTransaction::begin and commit both call execute_batch, test the result and join a fixed Chinese phrase to the error. None of this is wrong today, but a change to either rule has to be made in two places that do not look alike.

The batch path is the more awkward of the first pair. It asks sqlite3_exec for an allocated message, copies it into a std::string, frees the buffer and then returns the copy. The buffer brings nothing extra, because SQLite fills it from the connection's own current message, which sqlite3_errmsg returns while no other call has been made on that handle. If I pass a null pointer for the buffer and read the message from db_ straight after the failure, I get the same text and there is nothing left to release.

With that settled, both paths have the same inputs: a handle that may be null and a return code. A file-local function, failure_text, can take these two and return a std::string. It uses sqlite3_errmsg when the handle is present and sqlite3_errstr(rc) when it is null. Returning an owned string matters, since SQLite may overwrite its message on a later call, and in open_with the failed handle is closed as soon as conn goes out of scope. The copy is finished before that happens, because the return value is built before the local conn is destroyed.

I considered calling error_message from execute_batch instead, as open_with does now for a non-null handle. That would leave the null case to be handled again at each call, and the null case is the very part that is duplicated. Another member function would mean altering the class declaration for something no caller needs, so functions in an unnamed namespace suit this better.

For the transaction pair I add run_control, which takes the connection, the SQL and the prefix, and returns a Status. begin and commit can then use TRY on it, the way callers such as the posting code already use TRY on commit. The order in commit has to stay as it is: conn_ may become null only after COMMIT has succeeded, so that a failed commit is still rolled back at destruction. TRY returns early on failure, before the assignment is reached, so that holds.

Take execute_batch("SELEC 1") as an example. Under the present lines sqlite3_exec allocates a buffer holding near "SELEC": syntax error, which is copied, freed and returned. Under the new lines the same text comes from the connection through failure_text. For a begin on a connection that already has a transaction open, the engine says cannot start a transaction within a transaction, and both versions return 开始数据库事务失败: followed by that sentence.

The null handle is the edge case to preserve. If sqlite3_open_v2 cannot allocate a handle, raw is null and rc is SQLITE_NOMEM, so today the result is the generic out of memory text, and failure_text(nullptr, SQLITE_NOMEM) gives the same. If execute_batch runs on a Connection that has been moved from, sqlite3_exec returns SQLITE_MISUSE without a message. The present code then falls back to sqlite3_errstr(rc), and the new code does too because db_ is null.

A test should pin the texts and not the helpers. It should check that a syntax error in a batch gives the engine's exact message, that opening a path in a missing directory reports the handle's message, and that a second begin and a failing commit each carry their own prefix. It is also worth checking that after a failed COMMIT, such as one stopped by a deferred foreign key violation, dropping the transaction still rolls the work back.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The text for a call on db that has just failed with rc. The handle carries the detailed message;
+// when it is null, only the generic text for rc is left. The text is copied, because a later call
+// on the handle can replace it and closing the handle frees it.
+std::string failure_text(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Runs a statement that starts or ends a transaction. The error is prefix followed by the engine's
+// message.
+Status run_control(Connection& conn, const std::string& sql, const std::string& prefix) {
+  if (auto done = conn.execute_batch(sql); !done) return fail(prefix + done.error());
+  return {};
+}
+
+}  // namespace
 
 void Connection::Close::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -38,23 +56,17 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   // The handle is wrapped before rc is checked, so a handle SQLite returns on failure still gets
-  // closed. That handle also carries the detailed message; when it is null, only the generic text
-  // for rc is left.
+  // closed, after its message has been copied.
   Connection conn(raw);
-  if (rc != SQLITE_OK) {
-    return fail(raw != nullptr ? conn.error_message() : std::string(sqlite3_errstr(rc)));
-  }
+  if (rc != SQLITE_OK) return fail(failure_text(raw, rc));
   return conn;
 }
 
 Status Connection::execute_batch(const std::string& sql) {
-  char* message = nullptr;
-  // The message buffer comes from SQLite, so it is copied and then released with sqlite3_free.
-  int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
+  // No message buffer is requested, because the connection itself keeps the same text.
+  int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return fail(std::move(text));
+  return fail(failure_text(db_.get(), rc));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -160,9 +172,7 @@
 }
 
 Result<DatabaseTransaction> DatabaseTransaction::begin(Connection& conn) {
-  if (auto begun = conn.execute_batch("BEGIN"); !begun) {
-    return fail("开始数据库事务失败: " + begun.error());
-  }
+  TRY(run_control(conn, "BEGIN", "开始数据库事务失败: "));
   return DatabaseTransaction(&conn);
 }
 
@@ -175,8 +185,7 @@
 }
 
 Status DatabaseTransaction::commit() {
-  auto committed = conn_->execute_batch("COMMIT");
-  if (!committed) return fail("提交数据库事务失败: " + committed.error());
+  TRY(run_control(*conn_, "COMMIT", "提交数据库事务失败: "));
   // conn_ is cleared only after COMMIT succeeds, so a failed commit is still rolled back at
   // destruction.
   conn_ = nullptr;
